A merge is meant to hold a fixed budget of input bytes, but `TableStream` keeps more than it needs. A tiny table still gets the full requested buffer, a larger entry may reserve well beyond its size, and a stream that has ended or failed to open can keep its buffer and descriptor. Opening the same stream again also picks up leftovers of the previous table. We want a stream's memory and descriptor to follow what it still has to read, and a reopened stream to behave like a new one. Entries and status codes of a first opening must not change.

The point of this class is that a merge over many tables costs a predictable amount of memory. I therefore look at every moment when a stream owns a buffer or a descriptor, and ask whether it still needs them. There are four places where it does not, and one where stale state does real harm.

The first is the initial allocation. `open` calls `buffer_.assign` with `buffer_bytes`, raised to `kMinBufferBytes` if it is smaller, and only afterwards computes `file_size`. The size of the file plays no part. If a caller asks for 262144 bytes and the table is 3000 bytes long, the stream allocates and zeroes 262144 bytes, of which at most 3000 can ever hold data. With 300 such small tables open together that is 75 MiB of buffers for 900000 bytes of input.

Under the new lines `first_buffer_bytes` takes the larger of the request and the minimum, then the smaller of that and the file size. The same table gets 3000 bytes. No extra read follows from this, because a buffer as long as the file can hold all of it at once. A file larger than both the request and the minimum gets exactly the buffer it gets today. The comment on `kMinBufferBytes` says it is the smallest buffer a stream uses, which stops being true for very short files, so I reword it.

The second place is the end of the walk. When `remaining_` is 0, `next` returns false straight away, and when an entry does not fit it sets `remaining_` to 0 and returns false. Neither path gives anything back. In a merge the inputs end at different times, so a stream that is exhausted early can sit on its buffer and its open file until its owner destroys it.

I want both endings to go through one exit, so `p` starts as null when `remaining_` is 0 and the code falls through to the bottom of the function. There the stream closes the descriptor and frees the buffer. Calling `next` again after the end goes the same way and is harmless: `reset` on an invalid descriptor does nothing, and swapping two empty vectors costs next to nothing. The `read_failed_` and `sequence_` members are not touched, so a caller can still ask after the loop whether the end was genuine.

Freeing at that moment is allowed by the documented contract, which says that key and value pointers stay valid until the next call to `next`. The call that returns false is such a call. I do not free the buffer when the last entry is handed out, because the caller is about to read from it. A merge that still looks at an entry's bytes after advancing past it would already be broken in the middle of a table, since a refill moves the buffer contents. It is still worth checking the merge code for that habit at the end of an input.

The third place is a failed `open`. An empty file, a failing `fstat` or an unsound header or index all return an error while `fd_` stays open, and in the last case the buffer stays too. I hold the descriptor in a local `UniqueFd` until the buffer exists, so the early returns close it by themselves, and so does a `std::bad_alloc` from the allocation. The header and index failure calls `release` explicitly. The status still comes from `read_failed_`, which `release` does not change, so the choice between `DB_ERR_IO` and `DB_ERR_CORRUPT` is as before.

The stale state shows up when one stream opens a second table. `open` refills `buffer_` with zeros but leaves `buffered_`, `buffer_offset_` and `read_failed_` as they were. Suppose the first table is 3000 bytes and was read whole, so `buffer_offset_` is 0 and `buffered_` is 3000. Reopening the same path asks `window` for the header at offset 0. The range check passes, and the function returns a pointer to the freshly written zeros without reading the file. The header check presumably rejects an all-zero header, so a sound table is reported as `DB_ERR_CORRUPT`. A missing second file is worse in another way: the early return leaves `remaining_` alone, so `next` may go on yielding entries of the first table out of the old buffer.

Assigning a default-constructed `TableStream` to `*this` at the top of `open` cures all of this, because every member returns to its initial value. I prefer it to resetting the members one by one, since a member introduced later is then covered without anyone remembering to list it. It also frees the old buffer before the new one is allocated, so the two do not exist side by side.

The last place is growth inside `window`. It moves the kept bytes to the front and then calls `buffer_.resize(n)`. Common standard libraries at least double the capacity when a vector grows, so with a 65536-byte buffer an entry of 70000 bytes typically reserves 131072. The reallocation also copies the whole old buffer, although only the kept bytes matter. `regrow` allocates a vector of exactly `n` bytes, here 70000, copies only the kept bytes and swaps it in. When `n` fits, the `memmove` stays, and it runs only if there is something to keep.

Exact growth gives up the usual amortisation: a run of ever larger entries reallocates for each of them. I accept that, because reading such an entry costs a copy of similar length anyway. The allocation now happens before `buffered_` and `buffer_offset_` change, so if it throws, the window is exactly as it was. A grown buffer keeps its size until the stream ends, as it does now. Shrinking it in between would mean remembering the requested size, which no member holds, and I do not want to change the class layout for this.

The three helpers are free functions in the anonymous namespace, since they need only references to a few members and the class declaration can stay untouched. `release` also sets `buffered_` to 0, so the count of valid bytes never describes memory that is gone. It swaps with an empty vector because `clear` would keep the capacity.

Tests should pin down what a caller can observe. One opens a small table, walks it to the end, opens the same stream on it again and expects `DB_OK` and the same entries. Another opens a missing path on a stream that is halfway through a table and expects `DB_ERR_NOT_FOUND` and then false from `next`. A third writes an entry larger than the requested buffer between two short ones and compares all three. On Linux, counting the entries of `/proc/self/fd` before `open` and after the final `next` shows that the descriptor is returned.

@@ -1,36 +1,70 @@
 // Buffered sequential reader of a sorted table; see table_stream.h.
+//
+// A merge keeps many streams open at once, so a stream holds its descriptor
+// and its buffer only from a successful open() to the next() that reports
+// the end, and no larger a buffer than its file or its entries call for.
 #include "sstable/table_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace morva {
 namespace {
 
-// Smallest buffer a stream uses, so that a short entry never needs a read
-// of its own.
+// Smallest buffer a stream starts with, unless its whole file is shorter,
+// so that a short entry never needs a read of its own.
 constexpr size_t kMinBufferBytes = 4096;
 // Bytes of an entry before its key (u32 key length) and between key and
 // value (u8 flags, u32 value length).
 constexpr uint64_t kKeyFieldBytes = 4;
 constexpr uint64_t kMiddleBytes = 5;
 
+// The buffer to start with for a file of file_size bytes: what the caller
+// asked for, but never more than the file can fill.
+size_t first_buffer_bytes(size_t wanted, uint64_t file_size) {
+    uint64_t bytes = std::max(wanted, kMinBufferBytes);
+    return static_cast<size_t>(std::min(bytes, file_size));
+}
+
+// Replaces *buffer by one of exactly `size` bytes that begins with the
+// `keep` bytes found at `from`. A resize could reserve twice the old size
+// and would copy bytes that are no longer wanted.
+void regrow(std::vector<uint8_t> *buffer, size_t from, size_t keep, size_t size) {
+    std::vector<uint8_t> grown(size);
+    if (keep > 0) std::memcpy(grown.data(), buffer->data() + from, keep);
+    buffer->swap(grown);
+}
+
+// Closes the file and frees the buffer; clear() would keep its memory.
+void release(UniqueFd *fd, std::vector<uint8_t> *buffer, size_t *buffered) {
+    fd->reset();
+    std::vector<uint8_t>().swap(*buffer);
+    *buffered = 0;
+}
+
 }  // namespace
 
 int32_t TableStream::open(const std::string &path, size_t buffer_bytes) {
-    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd_.valid()) return errno == ENOENT ? DB_ERR_NOT_FOUND : DB_ERR_IO;
+    *this = TableStream();  // nothing of a table opened before may remain
+    // The stream takes the descriptor over once it has a buffer: every
+    // earlier way out closes the file and leaves the stream empty.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT ? DB_ERR_NOT_FOUND : DB_ERR_IO;
     struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) return DB_ERR_IO;
+    if (::fstat(fd.get(), &st) != 0) return DB_ERR_IO;
     if (st.st_size <= 0) return DB_ERR_CORRUPT;
-    buffer_.assign(buffer_bytes < kMinBufferBytes ? kMinBufferBytes : buffer_bytes, 0);
     uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    buffer_.assign(first_buffer_bytes(buffer_bytes, file_size), 0);
+    fd_ = std::move(fd);
     if (!read_header(file_size) || !index_is_sound(file_size)) {
         remaining_ = 0;
+        release(&fd_, &buffer_, &buffered_);
         return read_failed_ ? DB_ERR_IO : DB_ERR_CORRUPT;
     }
     position_ = kTableHeaderSize;
@@ -74,15 +108,19 @@
     if (at > limit || n > limit - at) return nullptr;
     if (at >= buffer_offset_ && at + n <= buffer_offset_ + buffered_) return buffer_.data() + (at - buffer_offset_);
     // Keep what is already read from `at` on, and read the rest after it.
+    size_t from = 0;
+    size_t keep = 0;
     if (at >= buffer_offset_ && at < buffer_offset_ + buffered_) {
-        size_t keep = static_cast<size_t>(buffer_offset_ + buffered_ - at);
-        std::memmove(buffer_.data(), buffer_.data() + (at - buffer_offset_), keep);
-        buffered_ = keep;
-    } else {
-        buffered_ = 0;
+        from = static_cast<size_t>(at - buffer_offset_);
+        keep = buffered_ - from;
     }
+    if (n > buffer_.size()) {
+        regrow(&buffer_, from, keep, static_cast<size_t>(n));  // may throw: nothing has changed yet
+    } else if (keep > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + from, keep);
+    }
+    buffered_ = keep;
     buffer_offset_ = at;
-    if (n > buffer_.size()) buffer_.resize(static_cast<size_t>(n));
     while (buffered_ < n) {
         uint64_t end = buffer_offset_ + buffered_;
         size_t room = buffer_.size() - buffered_;
@@ -99,8 +137,7 @@
 }
 
 bool TableStream::next(TableEntry *out) {
-    if (remaining_ == 0) return false;
-    const uint8_t *p = window(position_, kKeyFieldBytes, data_end_);
+    const uint8_t *p = remaining_ == 0 ? nullptr : window(position_, kKeyFieldBytes, data_end_);
     if (p != nullptr) {
         uint64_t key_len = get_u32(p);
         p = window(position_, kKeyFieldBytes + key_len + kMiddleBytes, data_end_);
@@ -120,7 +157,11 @@
             }
         }
     }
-    remaining_ = 0;  // the entry does not fit: the walk ends here, as a scan's does
+    // No entry is left, or the next one does not fit: the walk ends here, as
+    // a scan's does. Nothing will be read again, so the other inputs of a
+    // merge need not share memory with this one.
+    remaining_ = 0;
+    release(&fd_, &buffer_, &buffered_);
     return false;
 }
 
